The exact comparison in the point tests accepts 0.0 where -0.0 is expected, so a lost sign of zero goes unnoticed unless a test checks it separately. Have the comparison catch that, and cover signed zeros for dipole waveforms, because widening must preserve them.

expect_values is meant as an exact comparison, but for anything that is not NaN it relies on EXPECT_EQ alone, and IEEE equality treats -0.0 and 0.0 as the same value. Its own comment admits this and leaves the sign to callers. The five-row digitized point test does check it, but only at index 3. The same -0.0 appears again in the third column, because cb is inserted into want twice, and there the sign is not compared.

I put the sign check in the helper instead of adding more signbit lines to individual tests. Each expected list already states the sign it wants, so the helper has all it needs and a later caller cannot forget the check. Comparing std::signbit next to EXPECT_EQ is enough: two equal nonzero numbers always have equal signs, so the extra check can only matter for zeros. A byte comparison would also work for zeros, but it would bring in NaN payloads, which these tests deliberately ignore. The NaN branch therefore keeps its isnan test and does not look at the sign.

For dipole waveforms I add one tag holding -0.0f, 0.0f, 1.0f, 0.0f and -0.0f. Both signs are needed, since code that always produced one kind of zero would pass with the other kind missing. The five values give a 5 by 1 result. Command 14 should pass this as it stands, because a plain float to double conversion keeps the sign and the digitized points already show it surviving; the two commands probably share their decoding.

As an example, take an expected -0.0 and a returned 0.0. Today EXPECT_EQ(0.0, -0.0) passes and the loop moves on. With the sign compared, signbit is false for the result and true for the expectation, so the test fails and prints the index. A returned -2 against an expected -2 passes both ways. The explicit check at index 3 stays as a direct statement about that element, but its comment has to change, since the value comparison can now tell the two zeros apart.

@@ -34,9 +34,13 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         // EXPECT_EQ treats NaN as unequal to itself, hence the separate branch. It also takes -0.0
-        // and 0.0 as equal, so a caller that cares about the sign of zero must test it apart.
-        if (std::isnan(want[i])) EXPECT_TRUE(std::isnan(got[i])) << i;
-        else EXPECT_EQ(got[i], want[i]) << i;
+        // and 0.0 as equal, so the sign is compared as well. The sign of a NaN is left open.
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        } else {
+            EXPECT_EQ(got[i], want[i]) << i;
+            EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << "sign at " << i;
+        }
     }
 }
 
@@ -51,6 +55,16 @@
     ASSERT_TRUE(r.ok) << r.error_message;
     ASSERT_EQ(dims_of(r.out[0]), (std::vector<size_t>{3, 3}));
     expect_values(r.out[0], {double(0.1f), -2, kNaN, 1, -kInf, double(kMinSub), double(0.1f), -2, kNaN});
+}
+
+// Both zeros are in the tag, so a result that turned every zero into the same one would fail.
+TEST(DipoleWaves, ZerosKeepTheirSign) {
+    FiffWriter w;
+    int32_t a = w.tag(kDataBuffer, kFloatType, be_floats({-0.0f, 0.0f, 1.0f, 0.0f, -0.0f}));
+    auto r = call(14, w.bytes, scalar(a));
+    ASSERT_TRUE(r.ok) << r.error_message;
+    ASSERT_EQ(dims_of(r.out[0]), (std::vector<size_t>{5, 1}));
+    expect_values(r.out[0], {-0.0, 0.0, 1, 0.0, -0.0});
 }
 
 // The row count is the first tag's size divided by 4 with the remainder dropped: 10 gives 2 rows
@@ -237,8 +251,8 @@
     want.insert(want.end(), ca.begin(), ca.end());
     want.insert(want.end(), cb.begin(), cb.end());
     expect_values(r.out[0], want);
-    // Index 3 is the y of the first column. The value comparison cannot tell -0.0 from 0.0, so the
-    // sign bit is tested here.
+    // Index 3 is the y of the first column, written as -0.0f. Its sign is stated here directly,
+    // without going through want.
     EXPECT_TRUE(std::signbit(values<double>(r.out[0])[3]));
 }
 
